The start-up screen walk-through checks little beyond counts. After the multiple copy it only requires four objects, so copies piled on one spot, on another row or in another size would pass. After reopening it counts the objects and reads the text, so an object that moved or changed size on reading would go unnoticed. Please make the walk check that the copies form a row of figures like the drawn one, that the originals stay put, that the screen is really stored, and that each object is found again in its place. A start-up screen that fails to open should fail the test, not crash it.

The walk draws a static text and a rectangle, copies the rectangle with `EditH` at 3 and `EditV` at 1, stores the screen, reopens the project and opens the screen again. What it checks after the copy is `ObjList.size() == 4u`, and after the reopening the same count, the record's bytes and the text's lines. The count shows that something was added, but not what was added or where. The feature under test is a row of copies, so the row itself deserves the check.

The second gap is on the reading side. `StartScreenData->Data` being equal to `screen` shows that the project file carries the record faithfully, but it says nothing about how the window decodes that record. A reader that put every figure one panel pixel lower would leave the bytes alone, still make four objects and still find `WELCOME`. The walk claims the screen is found again, so the objects' places have to be compared as well as the stored bytes.

For that I need a small value to compare: the kind and the box of an object. I take the box in panel pixels, dividing `Left` and `Width` by `StepX()` and `Top` and `Height` by `StepY()`. The objects hold screen pixels, which depend on the window's zoom, and the window before the save and the one after the reopening are different windows. Both probably open at the same default zoom, but the test should not fail because of a zoom, and the records are kept in panel pixels anyway.

`PageDriver` already offers `ObjectsText()`, which describes kinds and bounds as one string. I prefer a struct here because the copy check needs single fields: a copy must equal its source in everything except `Left`. With a string I would have to pick it apart again. The struct gets a defaulted comparison and a `PrintTo`, so a failing comparison names the kind, place and size of the objects instead of dumping raw bytes.

The list of boxes is taken three times: after the figure is selected, after the copy and after the reopening. The first one must hold two objects, which fixes the starting point that the later count of four silently assumes. After the copy, the first two entries must equal that earlier list, so a copy command that shifted its source or the text is caught. For the two new entries I take the source's box, give it the copy's own `Left` and compare the whole, which covers kind, row, width and height in one check.

The columns need their own check, because the comparison above deliberately lets `Left` differ. I gather the source's `Left` and those of both copies in a set and expect three different values. I do not pin the distance between the copies: it depends on the spacing the dialog starts with, which this walk neither sets nor reads. Three distinct columns in one row is what the walk can claim without guessing at a default.

Two examples show the difference. The rectangle is dragged from `At(2, 30)` to `At(30, 44)`, so its box should start at 2,30 in panel pixels. If both copies landed exactly on it, the present lines would count four objects and pass, while the set would hold only the value 2, with size 1 instead of 3, and the new check fails. If the reopened rectangle stood at 2,31, the present lines would still pass, while the comparison with the list taken before the save fails and prints both places.

Storing also deserves a check. `PgDataSave()` gives -1 and keeps the old record when the screen cannot be stored, and the walk ignores that result today. `screen` would then be a copy of the stale record, and the byte comparison after the reopening could pass for the wrong screen. Requiring a result above 0 stops the walk at the step that failed. It is an assertion rather than an expectation, since everything after it relies on the stored record.

Opening the screen happens twice, and only the first time is the window checked for null. The second time `FirstPage()` goes straight into `Drive` and is then dereferenced, so a screen that does not open after the reopening would crash the whole test program. I put the menu item, the null check and the `Drive` call into one fixture function and use it both times. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The `processEvents` call stays where it is, after the first opening.

Nothing that is checked today goes away: the selection of the second object, both counts of four, the byte comparison and the text remain, and the pictures keep their names and their order. The long chains to the first page become `StartWindow()` in the places I rewrite. The reference it returns is fetched anew on each call, which matters because the window from before the save should no longer exist after the reopening. The lists of boxes are plain copies, so comparing them across the reopening is safe.

@@ -16,11 +16,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <ostream>
+#include <set>
+#include <vector>
+
 namespace kes::test {
 namespace {
 
+// An object's kind and its box in panel pixels, so that windows of any zoom compare.
+struct PlacedObj {
+    int Kind, Left, Top, Width, Height;
+    bool operator==(const PlacedObj&) const = default;
+};
+
+void PrintTo(const PlacedObj& o, std::ostream* os)
+{
+    *os << "kind " << o.Kind << " at " << o.Left << ',' << o.Top << " size " << o.Width << 'x' << o.Height;
+}
+
 class StartScreen : public E2ETest {
 protected:
+    // The start-up screen's window, once it is open.
+    TImagePage& StartWindow() const { return *Main()->Screens()->FirstPage(); }
+    // Opens the start-up screen by its menu item and drives its window from then on.
+    void OpenStartWindow()
+    {
+        Trigger("MmStartPg");
+        ASSERT_NE(Main()->Screens()->FirstPage(), nullptr);
+        Drive(Main()->Screens()->FirstPage());
+    }
+    // The objects of the start-up screen in list order; its window is the one driven.
+    std::vector<PlacedObj> PlacedObjs() const
+    {
+        std::vector<PlacedObj> placed;
+        auto& objs = StartWindow().Data().ObjList;
+        for (std::size_t i = 0; i < objs.size(); ++i)
+            placed.push_back({objs[i]->ObjType, objs[i]->Left / StepX(), objs[i]->Top / StepY(),
+                              objs[i]->Width / StepX(), objs[i]->Height / StepY()});
+        return placed;
+    }
+
     void TearDown() override
     {
         Drive(nullptr);
@@ -31,9 +66,7 @@
 TEST_F(StartScreen, DrawnCopiedSavedAndFoundAgain)
 {
     NewProjectNamed("Boot");
-    Trigger("MmStartPg");
-    ASSERT_NE(Main()->Screens()->FirstPage(), nullptr);
-    Drive(Main()->Screens()->FirstPage());
+    ASSERT_NO_FATAL_FAILURE(OpenStartWindow());
     QApplication::processEvents();
     TLxObj* text = DrawWith("TbStTxt", At(4, 4), At(60, 14));
     ASSERT_NE(text, nullptr);
@@ -46,25 +79,38 @@
     });
     ASSERT_NE(DrawWith("TbRect", At(2, 30), At(30, 44)), nullptr);
     Trigger("tbPointTo");
-    Click(QPoint(Main()->Screens()->FirstPage()->Data().ObjList[1]->Left,
-                 Main()->Screens()->FirstPage()->Data().ObjList[1]->Top + StepY()));
-    ASSERT_EQ(Main()->Screens()->FirstPage()->Data().CurObj, Main()->Screens()->FirstPage()->Data().ObjList[1]);
+    Click(QPoint(StartWindow().Data().ObjList[1]->Left, StartWindow().Data().ObjList[1]->Top + StepY()));
+    ASSERT_EQ(StartWindow().Data().CurObj, StartWindow().Data().ObjList[1]);
+    const std::vector<PlacedObj> drawn = PlacedObjs();
+    ASSERT_EQ(drawn.size(), 2u);
     RunWithDialog("MmMultiCopy", [&](QDialog& d) {
         Control<QSpinBox>(d, "EditH").setValue(3);
         Control<QSpinBox>(d, "EditV").setValue(1);
         Shot(d, "multicopy");
         PushButton(d, "BtnOK");
     });
-    ASSERT_EQ(Main()->Screens()->FirstPage()->Data().ObjList.size(), 4u);
+    const std::vector<PlacedObj> copied = PlacedObjs();
+    ASSERT_EQ(copied.size(), 4u);
+    EXPECT_EQ(std::vector<PlacedObj>(copied.begin(), copied.begin() + 2), drawn) << "what was drawn stays put";
+    // The copies are the figure again, in its row, each in a column of its own.
+    std::set<int> columns{drawn[1].Left};
+    for (std::size_t i = 2; i < copied.size(); ++i) {
+        PlacedObj expected = drawn[1];
+        expected.Left = copied[i].Left;
+        EXPECT_EQ(copied[i], expected) << "object " << i;
+        columns.insert(copied[i].Left);
+    }
+    EXPECT_EQ(columns.size(), 3u) << "the figure and its two copies";
     Shot(*Main(), "startscreen-editor");
-    Main()->Screens()->FirstPage()->PgDataSave();
+    ASSERT_GT(StartWindow().PgDataSave(), 0) << "the screen is stored";
     const Bytes screen = Main()->Doc().StartScreenData->Data;
 
     SaveCloseAndReopen("Boot", "startscreen-save", "startscreen-open");
     EXPECT_EQ(Main()->Doc().StartScreenData->Data, screen) << "the start-up screen file holds the screen";
-    Trigger("MmStartPg");
-    Drive(Main()->Screens()->FirstPage());
-    ASSERT_EQ(Main()->Screens()->FirstPage()->Data().ObjList.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(OpenStartWindow());
+    const std::vector<PlacedObj> found = PlacedObjs();
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found, copied) << "each object is found again in its place";
     EXPECT_EQ(dynamic_cast<TStTxt&>(*Main()->Screens()->FirstPage()->Data().ObjList[0]).Lines,
               std::vector<std::string>{"WELCOME"});
 
